A window whose frame is only a title bar, with no side borders as on macOS, never gets its requested outer size once it is framed, so it ends up too tall by the title bar. Support such frames, so that the restored outer size is the one asked for and no longer counts as pending.

Place sizes the client area to the outer size minus FrameExtra() and keeps the outer size in pendingOuter_ while the frame is unknown. ApplyPendingOuter settles that size once the shown window has a frame. Both decide whether there is a frame with extra.isEmpty(), and QSize::isEmpty() is true as soon as either direction is zero or less. A frame that is only a title bar adds height but no width, so it is treated as no frame at all.

Take an outer 800x600 placed before framing. The client becomes 800x600 and the size stays pending. With a later frame of 10x30, ApplyPendingOuter resizes the client to 790x570, which is right. With a frame of 0x30 it returns false on every call today, so the client stays 800x600 and the outer size is 800x630. The main window saves an outer rectangle and restores it with Place, so it probably grows by a title bar from one session to the next. With the new check, the 0x30 frame gives a client of 800x570, and the outer size is 800x600 as requested.

I want one shared test for a frame, true when either direction is positive, because Place and ApplyPendingOuter must agree on what counts as framed. If only ApplyPendingOuter changed, Place on a window already framed by 0x30 would still resize it correctly to 800x570 but leave 800x600 pending for no reason. Negating QSize::isNull() would also handle 0x30, but it would accept a difference with only negative parts as a frame, which the present check refuses. The subtraction itself needs no change, since a zero width simply takes nothing off.

For title-bar-only frames, callers will notice that ApplyPendingOuter now runs beforeResize and returns true, and that OuterPending() becomes false. An extra of 0x0 still counts as unframed, so a borderless window keeps its size pending as before, and a 10x30 frame gives the same result as today. A test should pin down the 0x0, 0x30 and 10x30 cases, including that a second ApplyPendingOuter returns false. The 0x30 case needs a platform that reports such a frame.

@@ -40,13 +40,24 @@
          HasSetting(s, defaults_.section, "PositionL");
 }
 
+namespace {
+
+// Whether the outer size minus the client size shows a frame. One positive direction is enough:
+// a frame may be only a title bar (0x30), and QSize::isEmpty() is true for that as well.
+bool HasFrame(const QSize& extra) {
+  return extra.width() > 0 || extra.height() > 0;
+}
+
+}  // namespace
+
 void WindowGeometry::Place(const QRect& outer) {
   const QSize extra = FrameExtra();
   window_.move(outer.topLeft());
-  // Before framing the extra is empty, so an outer 800x600 becomes a client 800x600 and stays
-  // pending; with a later frame of 10x30 it is resized to 790x570.
+  // Before framing the extra is 0x0, so an outer 800x600 becomes a client 800x600 and stays
+  // pending; with a later frame of 10x30 it is resized to 790x570, with a title bar alone of
+  // 0x30 to 800x570.
   window_.resize(outer.size() - extra);
-  pendingOuter_ = extra.isEmpty() ? outer.size() : QSize();
+  pendingOuter_ = HasFrame(extra) ? QSize() : outer.size();
 }
 
 void WindowGeometry::Save(const QRect& outer) const {
@@ -73,7 +84,7 @@
 bool WindowGeometry::ApplyPendingOuter(const std::function<void()>& beforeResize) {
   const QSize extra = FrameExtra();
   // Returning early keeps pendingOuter_, so a later call can still apply it.
-  if (!OuterPending() || !window_.isVisible() || extra.isEmpty()) return false;
+  if (!OuterPending() || !window_.isVisible() || !HasFrame(extra)) return false;
   const QSize outer = pendingOuter_;
   pendingOuter_ = QSize();
   if (beforeResize) beforeResize();
